The run loop depends entirely on `eventfd()` to let other threads interrupt its wait. The file does not build on a system without that header. Where the call fails at run time, for example because the process has no free descriptors, the failure is ignored: a function handed over with `performFromAnyThread` can then lie unnoticed while the loop sleeps, possibly forever. We want such calls to reach a sleeping loop in default mode promptly in these situations too, even if no descriptor can be had at all. Where `eventfd()` works, waiting should behave as it does today.

`WakeUp` is the only thing that lets another thread interrupt the poll, and it has exactly one way of doing so. Its constructor stores whatever `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` returns. The destructor checks `descriptor_ >= 0`, so the class already allows for a failed call, but nothing else acts on that failure. There is no error, and no other means is tried.

When the call fails, `descriptor_` is -1. `send()` then passes -1 to `::eventfd_write`, which fails, and the result is discarded. `isRoused` passes the same -1 to `watches_.waitForReady`, whose contract reads -1 as having no wake-up descriptor. The loop therefore waits as if no other thread could ever call.

Take a loop that waits with `kForever`, with no timer and no descriptor that becomes ready. A worker hands over a function three seconds into the wait. Under the present lines the function is queued, the write to -1 fails, and the poll keeps sleeping, because `hasDue` was asked before the wait and is not asked again during it. Code that loads or uploads on a worker and reports back this way would simply appear to hang.

The second half of the problem is at build time. `<sys/eventfd.h>` is included unconditionally, although the rest of the waiting is based on `poll()`, which is far more widely available. One optional system call should not decide where the loop can be compiled. Testing with `__has_include` answers the actual question, whether the header exists, better than a list of platform macros would.

The natural substitute is a pipe, since poll can watch its read end just as it watches an eventfd. I prefer to keep the eventfd as the first choice rather than switch to a pipe everywhere. An eventfd costs one descriptor instead of two, and it gets its close-on-exec flag atomically. A pipe made by plain `pipe()` gets its flags through `fcntl` afterwards, so a fork on another thread could fall in between. That is acceptable for a fallback but would be a small step backwards where eventfd works.

I do not want two implementations of sending and clearing, though. An eventfd accepts a write of an eight-byte integer, and a pipe accepts any bytes, so writing a `std::uint64_t` of 1 suits both. `WakeUp` can hold a `readEnd_` and a `writeEnd_`, which are the same number for an eventfd. The only place that must notice this is the closing code, which must not close one descriptor twice.

Clearing differs slightly, because an eventfd adds up its sends while a pipe stores each one. I read into a buffer of 64 integers, which is 512 bytes, and repeat only while a read fills it. An eventfd returns 8 bytes, so one read is enough, as today. If 100 sends lie in a pipe, that is 800 bytes: the first read takes 512, the second takes 288, and the loop ends. A send that arrives just after the last read leaves the pipe readable, which is exactly what the following wait needs.

A pipe can also fill up if many calls arrive while nobody clears it. Because the write end is non-blocking, the write then fails instead of stalling the worker, and nothing is lost: a full pipe is readable, so the next poll returns anyway. The function itself travels through the queue, not through the pipe. The write is repeated only when a signal interrupts it. If either end cannot be made non-blocking, I close both ends, since a blocking read in `clear()` could stop the loop itself.

The pipe does not help when the process has run out of descriptors, because it needs two where the eventfd needed one. Throwing from the constructor would be the simple answer, but it would turn a loop that can still run its timers and deferred calls into a failure to start. Trying again to open a descriptor before each wait is also unattractive: workers read the write end inside `send()`, so changing it later would need synchronisation that the class does not have now.

For that last case I cut the wait into pieces of at most `kLookInterval`, 0.05 seconds, and ask `queue_.hasDue()` between them. In the example above, the function that arrives three seconds into the endless wait is found when the current piece ends, so within roughly 0.05 seconds. Twenty looks per second is a cost I would not accept as the normal path, but it is small for a process that is already short of descriptors.

The arithmetic holds for both endless and bounded waits. Subtracting 0.05 from infinity leaves infinity, so an endless wait stays endless until something is due or a descriptor is ready. A wait of 0.12 becomes pieces of about 0.05, 0.05 and 0.02, after which nothing remains. A wait of zero polls once and asks the queue once more. The remaining time is counted from the pieces and not from the clock, because a clock that is turned by hand stands still during the wait. On a clock that runs by itself, `hasDue` also notices a timer between pieces, so the cost of counting this way is a timer that is late by up to about one piece.

The answer of `isRoused` matters as well, since a false answer on a hand-turned clock leads to `clock_.advanceTo`. If a worker's call arrives during the last piece, the loop must not turn the clock as though nothing had happened. So when the time has run out, the new function returns what `hasDue` says at that moment instead of a plain false.

Modal mode needs no change. `isRoused` returns early there and deliberately leaves out the wake-up descriptor, because calls of other threads wait until the modal run is over. The check for an open wake-up comes after that return, so a modal run is not cut into pieces for calls it would not deliver. The order of clearing first and asking `hasDue` second also has to stay for both kinds of descriptor; only its comment, which speaks of the event, needs to cover the pipe too.

A test should start a loop whose descriptor limit was lowered before it was made, hand over a function from a second thread during `run()`, and check that the function is called and can stop the loop. The same case with descriptors available pins down the ordinary path. A bounded `runOnce` without any wake-up should still return false when nothing arrives. The pipe is harder to reach where `eventfd()` succeeds, so it probably needs a build on a system without that header, running the same thread cases.

@@ -1,6 +1,7 @@
 /*
  * Implements RunLoop on poll(). A TimerQueue holds timers and deferred calls, DescriptorWatches
- * polls the watched descriptors, and an eventfd lets other threads interrupt the poll. Each turn
+ * polls the watched descriptors, and a WakeUp lets other threads interrupt the poll. Where none can
+ * be opened, the wait is cut into short pieces and the queue is asked between them. Each turn
  * waits only when nothing is due, then runs the due queue work, then calls ready watches. Nested
  * run and runModal calls each push a Run record onto runs_ for the life of their stack frame, and
  * stop or stopModal marks the innermost record of its mode. With a clock that does not run by
@@ -8,10 +9,16 @@
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,28 +29,64 @@
 namespace {
 
 constexpr Seconds kForever{std::numeric_limits<double>::infinity()};
-
-// Rouses a poll() from another thread.
+// The longest single wait when no descriptor could be opened through which other threads rouse the
+// poll; their calls are looked for after each.
+constexpr Seconds kLookInterval{0.05};
+
+// Rouses a poll() from another thread: through an eventfd where the system gives one, through a pipe
+// otherwise. Both are written and read alike; an eventfd is both ends in one descriptor.
 class WakeUp {
  public:
-  // Being non-blocking, clear() returns at once when nothing was sent. Sends add to a single
-  // counter that one read resets.
-  WakeUp() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~WakeUp() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  WakeUp() {
+#if __has_include(<sys/eventfd.h>)
+    readEnd_ = writeEnd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#endif
+    if (!isOpen()) openPipe();
+  }
+  ~WakeUp() { closeEnds(); }
   WakeUp(const WakeUp&) = delete;
   WakeUp& operator=(const WakeUp&) = delete;
 
-  int descriptor() const { return descriptor_; }
-  void send() const { ::eventfd_write(descriptor_, 1); }
+  // False when neither kind could be opened. send() and clear() then have no effect.
+  bool isOpen() const { return readEnd_ >= 0; }
+  int descriptor() const { return readEnd_; }
+  // An eventfd wants an integer of eight bytes, and a pipe takes any bytes. A full pipe refuses the
+  // write, but it is readable already, which is all that the poll needs.
+  void send() const {
+    const std::uint64_t one = 1;
+    while (::write(writeEnd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  // Being non-blocking, this returns at once when nothing was sent. An eventfd adds up its sends and
+  // one read resets it; a pipe keeps each of them and is read until a read no longer fills the buffer.
   void clear() const {
-    eventfd_t count = 0;
-    ::eventfd_read(descriptor_, &count);
+    std::uint64_t counts[64];
+    while (::read(readEnd_, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+    }
   }
 
  private:
-  int descriptor_;
+  void openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    for (const int end : ends) {
+      // A pipe that blocks could stop the loop in clear(), so it is better to have none.
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+        closeEnds();
+        return;
+      }
+    }
+  }
+  void closeEnds() {
+    if (writeEnd_ != readEnd_) ::close(writeEnd_);
+    if (readEnd_ >= 0) ::close(readEnd_);
+    readEnd_ = writeEnd_ = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
 };
 
 class PollRunLoop final : public RunLoop {
@@ -84,6 +127,7 @@
   void stopInnermost(Mode kind);
   void waitForWork(Seconds wait);
   bool isRoused(Seconds wait);
+  bool lookWhileWaiting(Seconds wait);
 
   Clock& clock_;
   WakeUp wakeUp_;
@@ -146,13 +190,29 @@
   }
 }
 
+// Stands in for the wake-up in default mode when none could be opened: waits in short pieces and asks
+// the queue between them. Answers as isRoused does.
+bool PollRunLoop::lookWhileWaiting(Seconds wait) {
+  while (!queue_.hasDue()) {
+    // What is left is counted here and not read from the clock, since a hand-turned clock stands
+    // still meanwhile. An endless wait stays endless.
+    const Seconds piece = std::min(wait, kLookInterval);
+    if (watches_.waitForReady(piece, Mode::Default)) return true;
+    wait -= piece;
+    // A call may have come during the last piece.
+    if (wait <= Seconds(0)) return queue_.hasDue();
+  }
+  return true;
+}
+
 // Answers whether a descriptor is ready, or another thread has called.
 bool PollRunLoop::isRoused(Seconds wait) {
   // Calls of other threads wait during a modal run; asking for them here would only keep it from sleeping.
   if (mode() == Mode::Modal) return watches_.waitForReady(wait, Mode::Modal);
+  if (!wakeUp_.isOpen()) return lookWhileWaiting(wait);
   // What roused an earlier turn, and has been served since.
   wakeUp_.clear();
-  // The event is cleared before hasDue is asked. A call sent before the clear is therefore seen
+  // The wake-up is cleared before hasDue is asked. A call sent before the clear is therefore seen
   // through hasDue, and one sent after it through the descriptor, so none is missed.
   return queue_.hasDue() || watches_.waitForReady(wait, Mode::Default, wakeUp_.descriptor());
 }
